Tracing threads wait on the queue's lock longer than they need to. Dropping the oldest entry from a full queue frees its strings under the lock, and a throwing callback in `update` returns each undelivered entry under it. `update` also moves each entry once more just to deliver it. Reduce this work, because network threads share the lock. Order, drop counts and exception behaviour must stay the same.

`_trace` builds its `TracerItem` before it takes the lock, precisely to keep the lock short. Once the queue holds 4096 entries, however, `pop_front` runs the destructor of the oldest entry while `mutex_` is held. That entry owns two strings, and a long message probably means a heap deallocation. In a process where nothing drains the log, each recorded entry pays this once the queue is full, and other tracing threads wait for it.

`update` swaps the whole queue into `batch`, so it already owns the entries, yet it move-constructs each one into a local and pops it before calling the callback. It does that only so that `batch` holds exactly the undelivered entries if the callback throws. An iterator that advances before the call records the same fact without touching the strings. The test for an empty callback also needs to happen only once: returning right after the swap still discards the entries, because `batch` is destroyed on return.

The failure path is where the lock is held longest. It pushes the undelivered entries to the front one at a time, so its cost under the lock grows with the backlog. The entries queued during delivery are usually the smaller group, so I append those to `batch` and swap `batch` into `m_traceQueue`. Erasing the delivered prefix needs no lock and happens first. If one entry is left and thousands are new, this direction moves more entries than today, but I expect that to be rare and do not think it justifies a second branch.

Take A, B, C and D in the batch, a callback that throws on B, and E queued meanwhile. Today D and then C are pushed to the front, giving C, D, E. With the iterator, `next` points at C when B throws, A and B are erased, E is appended, and the swap gives C, D, E again. With 4000 undelivered entries and 200 new ones, today's loop makes 4000 moves under the lock and the new one makes 200. Both leave 4200 entries, so the existing trim still drops the oldest 104 and counts them. If the last entry is the one that throws, the erase empties `batch` and only the new entries remain.

Destruction order matters in both functions. In `_trace`, the local that receives the dropped entry must be declared before the lock, so that it is destroyed after the unlock. In `update`, `batch` already outlives the lock in the handler, so the moved-from entries are also destroyed outside it. One side effect is that delivered entries keep their memory until `update` finishes, which the queue's bound limits. Tests should pin the order after a throw with an entry queued from inside the callback, the trim and its drop count, and that an empty callback leaves the queue empty.

@@ -56,9 +56,12 @@
     // slightly different order than their times.
     TracerItem item{std::chrono::system_clock::now(), a_level, std::move(a_file), a_line,
                     std::move(a_context)};
+    // Declared before the lock, so a dropped entry's strings are freed after the unlock.
+    TracerItem oldest;
     engine::MutexLock lock(mutex_);
     // At 4096 entries the oldest goes first, so the size is 4096 again after the push.
     if (m_traceQueue.size() >= kMaxQueued) {
+        oldest = std::move(m_traceQueue.front());
         m_traceQueue.pop_front();
         ++dropped_;
     }
@@ -71,22 +74,25 @@
         engine::MutexLock lock(mutex_);
         batch.swap(m_traceQueue);
     }
+    // With an empty callback the entries are still removed, and so discarded.
+    if (!a_traceUpdateCb) return;
+    // The first entry not yet offered to the callback.
+    auto next = batch.begin();
     try {
-        while (!batch.empty()) {
-            // Taken before the call: an entry whose callback throws is not offered again.
-            const TracerItem item = std::move(batch.front());
-            batch.pop_front();
-            // With an empty callback the entries are still removed, and so discarded.
-            if (a_traceUpdateCb)
-                a_traceUpdateCb(item.m_dataTime, item.m_level, item.m_context, item.m_file, item.m_line);
+        while (next != batch.end()) {
+            // Advanced before the call: an entry whose callback throws is not offered again.
+            const TracerItem& item = *next++;
+            a_traceUpdateCb(item.m_dataTime, item.m_level, item.m_context, item.m_file, item.m_line);
         }
     } catch (...) {
         // The entries after the one that failed were not delivered: they go back before anything
         // queued meanwhile, still within the bound.
+        batch.erase(batch.begin(), next);
         engine::MutexLock lock(mutex_);
-        // Walking backwards keeps the order: with C and D left and E newly queued, D then C go to
-        // the front, giving C, D, E.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) m_traceQueue.push_front(std::move(*it));
+        // Only the new entries, usually few, are moved under the lock: with C and D left and E newly
+        // queued, the batch becomes C, D, E and takes the queue's place.
+        for (TracerItem& item : m_traceQueue) batch.push_back(std::move(item));
+        m_traceQueue.swap(batch);
         // With 4000 entries returned and 200 new ones, the oldest 104 are dropped and counted.
         while (m_traceQueue.size() > kMaxQueued) {
             m_traceQueue.pop_front();
